The mod fingerprint can miss changes. Its entry limit is used up in list order, so one large mod early in the list can leave the mods after it unwatched. A folder that cannot be read also ends the walk of its mod, and whatever was still to be listed there goes unwatched. Editing such files then triggers no reload. A large mod should not crowd out the others, and an unreadable folder should cost only its own contents. Keep the overall limit and keep not following links. In a mod too large for the limit, which entries are watched may change.

contentModsStamp hashes what the mod folders hold, and the reload code polls it and compares the result with the stamp it kept. A stamp is therefore only as good as the set of entries it covers. If an entry never reaches the hash, saving that file changes nothing and the game keeps the old content without any sign of why.

The first hole comes from how the limit is spent. The counter entries is declared outside the loop over mods, and each mod is walked to its end before the next one starts. Once entries reaches kModWatchEntries, the condition of the inner loop is false from the start for every later mod. The comment there says the limit is meant to hold for the whole list, which is a sensible bound on the cost of a poll. What is wrong is that the first mods in the list can take all of it.

A concrete case is mod A with 5000 files directly in its folder, followed by mod B that holds only Data/x.bmp. kModWatchEntries is 4096, so today A contributes 4096 entries and B contributes none. Saving B/Data/x.bmp leaves the stamp unchanged. This is especially unlucky because a later mod lies over an earlier one, so B's file may well be the one the player sees.

The second hole is the error handling. The inner loop runs only while error is clear, and the same recursive_directory_iterator both lists entries and descends into folders. When it fails to open a subfolder, increment sets error and the loop ends for that mod. Suppose a mod holds Locked, which the process may not read, and Data, and the listing gives Locked first. Locked itself is hashed, the descent into it fails, and neither Data nor anything in it is hashed. A folder deleted between being listed and being entered can probably have the same effect for one poll.

For the limit, the simplest repair would be a fixed share, kModWatchEntries divided by the number of mods. I reject it because it wastes what small mods do not need. With A and B, each would get 2048 entries, B would use 2 of them, and A would drop from 4096 watched entries to 2048. Raising the constant is no answer either, since it lives in the header and only moves the point at which the same starvation begins.

Taking turns avoids both problems. Every mod gets its own walk, and each round takes one entry from each walk that still has any. In the example, the first round hashes one file of A and B/Data, the second hashes another file of A and B/Data/x.bmp, and from then on A has the rounds to itself. The total is still 4096, made up of 4094 entries of A and both entries of B. The order of the two mods no longer decides whether B is seen.

For the unreadable folder, recursive_directory_iterator has an option that skips folders for which permission is denied. It would cover the Locked case but not other failures, such as a folder that has just vanished. Since the walks have to be resumable anyway, I keep a list of folders still to be read in each ModWalk and open them one at a time with directory_iterator. If opening or advancing fails, nextEntry puts the iterator at its end and goes on to the next waiting folder, whatever the cause. In the Locked example, Data and its files are now hashed, and Locked still counts through its own entry.

Doing the descent by hand means I decide what counts as a folder, and that has to preserve the rule that links are not followed. The lstat call that already supplies the hashed facts gives the answer: S_ISDIR on its result is true for a real folder and false for a link to one. So a linked folder is still hashed as an entry but never queued, and a link pointing back up the tree cannot make the walk loop. An entry that disappears before lstat still counts by its name, exactly as now, and is simply not queued.

The end of the rounds needs care. A walk whose iterator has run out may still have folders waiting, including one queued by the very last entry it returned. That is why more is set whenever any walk returns an entry, and, unless the limit is reached, the rounds stop only after a full round in which every walk returned an empty string. An exhausted walk can safely be asked again, because it finds no waiting folder and returns empty once more. The limit is checked before each entry is taken, so the total cannot pass kModWatchEntries even in the middle of a round.

I considered sorting each folder's names so the hash would not depend on listing order. That would require reading a whole folder before hashing its first entry, and one huge folder would then make a poll cost far more than the limit allows. Reading lazily keeps the work tied to the number of entries taken. The price of taking turns is one open directory per mod during the call, which should be acceptable for a list of mods someone passes by hand.

Two things differ for callers. The numeric stamp can change for the same folders, because entries may reach the hash in another order; the reload code only compares stamps taken while running, so this should not matter, though I would confirm that no stamp is stored anywhere. Also, within one mod a folder's own entries now all come before those of its subfolders, so a mod that exceeds the limit may have a different part of it watched. Without mods the result is still 0.

Tests should pin down both holes. One puts more than kModWatchEntries files in a first mod and a single nested file in a second, then checks that saving the nested file changes the stamp. Another makes a subfolder unreadable beside several readable ones and checks that a change in each readable one is noticed; it has to be skipped when run as root, who can read the folder regardless. A third should check that a change behind a linked folder leaves the stamp alone, since that rule now rests on the S_ISDIR test.

@@ -2,7 +2,8 @@
  * Resolves content names against an ordered list of mod folders and merges folder listings across
  * them. modFolder turns a given folder into the absolute form the list holds; contentPath,
  * contentFolderNames and contentModsStamp then read the one list that setContentMods replaces as a
- * whole.
+ * whole. contentModsStamp walks the mods side by side, one entry of each in turn, so that a large
+ * mod cannot use up the limit before the others are reached.
  */
 #include "base/content_mods.h"
 
@@ -11,12 +12,22 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 std::vector<std::string> mods;
+
+// How far the walk through one mod has come. It is kept between entries, so that the walks of
+// several mods can take turns.
+struct ModWalk {
+  // Folders found but not read yet.
+  std::vector<std::string> folders;
+  // The next entry of the folder being read; the end iterator when a new folder is due.
+  fs::directory_iterator entry;
+};
 
 bool staysInside(const std::string& name) {
   if (name.empty() || name[0] == '/') return false;
@@ -38,6 +49,25 @@
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     names.push_back(it->path().filename().string());
   }
+}
+
+// The path of the walk's next entry, or "" when nothing is left. The caller adds the folders it
+// wants read to walk.folders.
+std::string nextEntry(ModWalk& walk) {
+  const fs::directory_iterator end{};
+  std::error_code error;
+  while (walk.entry == end) {
+    if (walk.folders.empty()) return "";
+    const std::string folder = std::move(walk.folders.back());
+    walk.folders.pop_back();
+    walk.entry = fs::directory_iterator(folder, error);
+    // A folder that cannot be read is passed over; the ones still waiting are read all the same.
+    if (error) walk.entry = end;
+  }
+  const std::string path = walk.entry->path().string();
+  walk.entry.increment(error);
+  if (error) walk.entry = end;
+  return path;
 }
 
 }  // namespace
@@ -89,21 +119,30 @@
 uint64_t contentModsStamp() {
   if (mods.empty()) return 0;
   uint64_t hash = 0xCBF29CE484222325ull;
+  std::vector<ModWalk> walks;
+  for (const std::string& mod : mods) walks.emplace_back().folders.push_back(mod);
   // Counted across the mods together, so the limit holds for the whole list and not for each
-  // folder.
+  // folder. Each round takes one entry of every mod that has any left: a small mod is seen whole
+  // beside a huge one, and what it does not need goes to the others.
   int32_t entries = 0;
-  for (const std::string& mod : mods) {
-    std::error_code error;
-    // Links are not followed: a mod's folders are what it holds, as the lookup sees them.
-    for (fs::recursive_directory_iterator it(mod, error), end;
-         !error && it != end && entries < kModWatchEntries; it.increment(error), ++entries) {
-      const std::string name = it->path().string();
+  bool more = true;
+  while (more) {
+    more = false;
+    for (ModWalk& walk : walks) {
+      if (entries == kModWatchEntries) return hash;
+      const std::string name = nextEntry(walk);
+      if (name.empty()) continue;
+      more = true;
+      ++entries;
       // The extra byte is the string's closing NUL, which marks where the name ends in the hashed
       // stream.
       mix(hash, name.data(), name.size() + 1);
       struct stat info {};
       // An entry removed since it was listed still counts by its name.
       if (::lstat(name.c_str(), &info) != 0) continue;
+      // Links are not followed: lstat tells of the link itself, so only a folder that the mod
+      // holds is read.
+      if (S_ISDIR(info.st_mode)) walk.folders.push_back(name);
       const int64_t facts[] = {
           static_cast<int64_t>(info.st_mode),        static_cast<int64_t>(info.st_size),
           static_cast<int64_t>(info.st_mtim.tv_sec), static_cast<int64_t>(info.st_mtim.tv_nsec),
